The WindowVerdicts tests exercise only full looks. Nothing checks what happens between two looks: which windows remain worth asking about, and whether a kept verdict is reused there. A mistake in that part would make the watch miss its window or ask needlessly, with these tests still passing. Cover refused, unread, matching and unmet windows, stopping early, and asking one window again.

WindowVerdicts has two duties. During a look, judge supplies or collects verdicts. Between looks, eachCandidate visits the windows that can still be the rule's, and recheck asks about one of them again. The checks just before the hour-long test show the first duty only: they call look and compare the handles it had to ask about. Neither eachCandidate nor recheck is called by these tests, so a wrong filter or a forgotten unread window would go unnoticed here.

The useful state is a single look that holds a refused window, an unread one and a matching one together. The look helper gives one answer to all windows other than its target, so it seems to need another parameter. It does not, because verdicts carry over. A first look over 0x10 alone keeps a No for it. A second look over 0x10, 0x20, 0x30 and 0x40, with 0x30 as the target and Unread as the answer, reuses that No, leaves 0x20 unread, finds 0x30 and never reaches 0x40. Leaving the helper's signature alone also leaves its present calls alone.

I want a small helper beside the Handles alias that collects what eachCandidate visits and can stop at a chosen handle. It also checks the boolean that eachCandidate returns, which is false exactly when the visitor stopped it. For the state above, the present checks say nothing about the candidates. The new ones expect 0x20 and 0x30, because 0x10 is refused and 0x40 is not met. Stopping at 0x20 must give 0x20 alone, and stopping at 0x30 must give both handles. These two stops matter separately, since eachCandidate walks the unread windows in one loop and the kept verdicts in another. The expected order follows those loops, unread windows first. One more look that meets only 0x10 must leave no candidate at all, which pins down that both the old match and the old unread window are forgotten.

For recheck I count the questions. With the same three met windows, 0x10 must answer No and 0x30 must answer Yes while the count stays at 0. The callback always answers Yes, so a No for 0x10 can only be the kept verdict. The unread 0x20 must then answer Yes with a count of 1, and asking a second time must raise the count to 2, because recheck returns the fresh answer without storing it. The number of kept verdicts therefore stays at 2, for 0x10 and 0x30, and 0x20 is still a candidate afterwards.

I leave the work counter out of these checks. It is documented as a measure of the last look, and how the lookup behind recheck affects it still has to be checked in the implementation. Everything else I expect follows from the declared behaviour of the class, so the program itself needs no change.

@@ -61,6 +61,18 @@
 
 using Handles = std::vector<std::uintptr_t>;
 
+// The windows still to be asked about between two looks, visited until
+// `stopAt`.
+Handles candidates(const WindowVerdicts& verdicts, std::uintptr_t stopAt = 0) {
+    Handles visited;
+    const bool finished = verdicts.eachCandidate([&](const void* window) {
+        visited.push_back(reinterpret_cast<std::uintptr_t>(window));
+        return visited.back() != stopAt;
+    });
+    EXPECT_EQ(finished, visited.empty() || visited.back() != stopAt);
+    return visited;
+}
+
 // A window's verdict is asked for once while every look meets it. One that
 // a look does not meet (gone, or behind the target where the look stopped)
 // is forgotten: its handle may come back for another window.
@@ -85,6 +97,43 @@
     EXPECT_EQ(verdicts.count(), 0u);
     EXPECT_EQ(look(verdicts, {0x10, 0x20}, 0x20), (Handles{0x10, 0x20}));
     EXPECT_EQ(look(verdicts, {0x10, 0x20}, 0x20), Handles{});
+}
+
+// Between two looks only the unread windows and the rule's own are left to
+// ask about: not a refused one, nor one the last look did not meet.
+TEST(WindowVerdicts, CandidatesAreTheUnreadAndTheFound) {
+    WindowVerdicts verdicts;
+    look(verdicts, {0x10}, 0); // refused, and remembered in the next look
+    look(verdicts, {0x10, 0x20, 0x30, 0x40}, 0x30, Verdict::Unread);
+    EXPECT_EQ(candidates(verdicts), (Handles{0x20, 0x30}));
+    EXPECT_EQ(candidates(verdicts, 0x20), (Handles{0x20}));
+    EXPECT_EQ(candidates(verdicts, 0x30), (Handles{0x20, 0x30}));
+    look(verdicts, {0x10}, 0);
+    EXPECT_EQ(candidates(verdicts), Handles{});
+}
+
+// A kept verdict answers without a question; an unread window is asked
+// about each time, and the answer is not kept.
+TEST(WindowVerdicts, RecheckAsksOnlyAboutTheUnread) {
+    WindowVerdicts verdicts;
+    look(verdicts, {0x10}, 0);
+    look(verdicts, {0x10, 0x20, 0x30}, 0x30, Verdict::Unread);
+    int asked = 0;
+    const auto recheck = [&](std::uintptr_t window) {
+        return verdicts.recheck(reinterpret_cast<const void*>(window), [&] {
+            ++asked;
+            return Verdict::Yes;
+        });
+    };
+    EXPECT_TRUE(recheck(0x10) == Verdict::No);
+    EXPECT_TRUE(recheck(0x30) == Verdict::Yes);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(recheck(0x20) == Verdict::Yes);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(recheck(0x20) == Verdict::Yes);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(verdicts.count(), 2u);
+    EXPECT_EQ(candidates(verdicts), (Handles{0x20, 0x30}));
 }
 
 // An hour and more of looks at polling=50 beside a program that opens
